`olb_break_batch` hands the worker pool one task per paragraph, however short the paragraph is. A batch of many short paragraphs therefore pays for a pool hand-off each time, for very little line breaking. Let neighbouring short paragraphs travel to the pool together, while long paragraphs still go alone. Each paragraph's result must stay the same and keep its place in the returned array.

When a batch goes to the pool, the loop fills one `olb_batch_job` per paragraph and calls `olb_pool_submit` for it, so the number of hand-offs always equals `count`. The pool guards its ring with a mutex and wakes idle workers through a condition variable, so each hand-off has a cost that does not depend on the paragraph. For a paragraph of a dozen boxes that cost is probably comparable to the search itself, and it is paid again for the next short paragraph.

The remedy is to let a job describe a run of neighbouring paragraphs: a pointer to the first record, a pointer to the matching slot in `results`, and a count. `batch_worker` then loops over the run. I measure a job in boxes rather than in paragraphs, because a fixed number of paragraphs per job could put several long ones on the same worker while the others sit idle. `box_count` is already in each record, so this costs one read. Boxes are only a rough measure of the work, but they separate short paragraphs from long ones. I set the limit, `kJobBoxes`, at 256; that is a judgement rather than a measured figure, and the engine benchmark is the place to check it.

Take 1000 paragraphs of 12 boxes each. Today that is 1000 submissions. With the limit, 21 paragraphs make 252 boxes and a 22nd would make 264, so each full job holds 21 and the batch needs 48 submissions. For box counts 100, 300, 40 and 50, today's four jobs become three: the 100 goes alone because 300 does not fit beside it, the 300 goes alone, and the last two share a job.

The limit needs care with unusual counts. A first paragraph above 256 boxes must close its job at once, and `boxes` has to be compared with `kJobBoxes` before the subtraction, or the unsigned difference would wrap. Comparing the next `box_count` with the room that is left, instead of adding first, also keeps an absurdly large count from overflowing the sum. Each job holds at least one paragraph, so a job array with one entry per paragraph is always large enough. The price is that a small batch, such as eight paragraphs of 30 boxes, becomes a single job and runs on one worker; I accept that, since so little work gains little from being spread.

Workers can write straight into `results`, because the runs do not overlap and `olb_pool_wait` returns before the array is handed back. The final copy loop is then unnecessary, and the order in which workers finish still has no effect on placement. A test should break a batch that mixes short paragraphs, ones of exactly 256 and 257 boxes, and an invalid record with zero boxes, then compare each entry with what `olb_break_paragraph` gives for that record alone.

@@ -327,14 +327,22 @@
   return result;
 }
 
+// Neighbouring paragraphs share a batch job up to this many boxes in all; a
+// longer paragraph is a job of its own.
+constexpr uint64_t kJobBoxes = 256;
+
+// A run of paragraphs and the slots for their results.
 struct olb_batch_job {
-  const olb_paragraph *paragraph;
-  olb_result *result;
+  const olb_paragraph *paragraphs;
+  olb_result **results;
+  uint64_t count;
 };
 
 void batch_worker(void *argument) {
   olb_batch_job *job = static_cast<olb_batch_job *>(argument);
-  job->result = olb_break_paragraph(job->paragraph);
+  for (uint64_t k = 0; k < job->count; ++k) {
+    job->results[k] = olb_break_paragraph(&job->paragraphs[k]);
+  }
 }
 
 }  // namespace
@@ -421,14 +429,22 @@
     return results;
   }
 
-  for (uint64_t i = 0; i < count; ++i) {
-    jobs[i].paragraph = &paragraphs[i];
-    jobs[i].result = nullptr;
-    olb_pool_submit(pool, batch_worker, &jobs[i]);
+  // Every job writes to its own slots of the results, so the order in which
+  // the workers finish does not matter.
+  uint64_t next = 0;
+  for (olb_batch_job *job = jobs; next < count; ++job) {
+    const uint64_t first = next;
+    uint64_t boxes = paragraphs[next++].box_count;
+    while (next < count && boxes < kJobBoxes &&
+           paragraphs[next].box_count <= kJobBoxes - boxes) {
+      boxes += paragraphs[next++].box_count;
+    }
+    job->paragraphs = &paragraphs[first];
+    job->results = &results[first];
+    job->count = next - first;
+    olb_pool_submit(pool, batch_worker, job);
   }
   olb_pool_wait(pool);
-  // Placed by index, whatever order the workers finished in.
-  for (uint64_t i = 0; i < count; ++i) results[i] = jobs[i].result;
   free(jobs);
   return results;
 }
